The unilateral filter takes a window width and a window height, but the reference comparison only runs it with square windows: 3, 3, 4 and 5 on a side. A filter that swaps the two sides, or uses one of them for both directions, would still pass. Please extend the reference comparison to windows whose width and height differ, keeping the present square cases. Also add a small fixture worked out by hand that shows which pixels a wide and a tall window reach, so that the expectation does not rest on the reference alone.

The reference unilateralOracle has a single window parameter, win, and uses it for the row range and the column range alike. The Case record carries the same single win, and the test passes c.win twice to BF_ImageUnilateralFilterDenoise. The filter's declaration has separate iWinW and iWinH parameters and promises a W x H window cut to the region, so the test exercises less than the interface offers.

The consequence is easy to show. The first case uses win = 3, so the filter receives 3 and 3. If it mixed up its two window arguments, it would still cover three columns and three rows, and both the image and the weights would match. The same holds for the other present cases, with sides 3, 4 and 5. No choice of pixel values can reveal such a mistake while both sides are equal.

I split the parameter into winW and winH in the reference and in Case. The row loop takes winH and the column loop takes winW, each with the existing offsets from -(side / 2) to side - side / 2 - 1, so an even side still reaches one further to the left or upwards. The four present cases keep their images, regions and levels, and simply state their side twice. For equal sides the reference computes exactly what it computes now, so none of the existing checks gets weaker.

Three cases join them: 5 x 3 at level 4, 3 x 5 at level 2 and 4 x 3 at level 3. The first two are each other's shape turned round, and the third combines an even side with an odd one. Level 4 is also a row of the sigma and len arrays that no present case selects. Each region is at least as wide and as high as its window, because the filter is documented to do nothing for a smaller region. For example, the 5 x 3 case at the region's top left corner (2, 1) must sum columns 2 to 4 and rows 1 to 2, whereas a swapped window would sum columns 2 to 3 and rows 1 to 3. Both hold six pixels, but not the same six. The failure message has to name both sides, since one number no longer identifies the window.

I could stop there, but the reference itself gains a place where width and height can be confused. If the reference and the filter shared that confusion, they would agree with each other. A fixture with fixed numbers closes that gap. I prefer it to filtering a transposed image, because a filter that swaps its sides consistently would pass a transposition check.

The fixture is a flat image of 400 with one pixel of 500 at (7, 5), filtered at level 1, where sigma is 50 and the table length is 150. A difference of 100 gives 4096 exp(-2) + 0.5, truncated to 554, and a difference of 0 gives 4096. With 15 window positions, the spot's weights sum to 4096 + 14 x 554 = 11852. Its weight entry is therefore 790, and its value is 400 + 409600 / 11852, truncated to 434.

A different pixel whose window contains the spot sums 14 x 4096 + 554 = 57898, so its weight entry is 3859. Its value is 400 + 55400 / 57898, which truncates to 400. All remaining pixels see only equal neighbours and get 4096, even where the region's border cuts their window, because the sum is divided by the number of positions actually covered. The weight image therefore outlines the window around the spot: columns 5 to 9 and rows 4 to 6 for 5 x 3, and columns 6 to 8 and rows 3 to 7 for 3 x 5. The 15 x 11 image is large enough that no window containing the spot is cut.

The smoothed image alone would not be enough here, since it is the same for both shapes, so the fixture has to check pusWeightImg pixel by pixel. It runs with the default loop configuration, because the comparison with the reference already covers every entry of kLoopVariants with the new shapes. I expect the filter to pass as it stands, since these expectations follow from its documented window and weights.

@@ -13,15 +13,16 @@
 using namespace denoise_test;
 using namespace NAMESPACE_PP;
 
-// Window cut to the region, integer sums: low = sum(w v) / sum(w), weight = sum(w) / count.
-void unilateralOracle(const Image& img, int w, const RECT16S& r, int win, int sigma, int len, Image& low,
+// winW x winH window cut to the region, integer sums: low = sum(w v) / sum(w), weight = sum(w) / count.
+void unilateralOracle(const Image& img, int w, const RECT16S& r, int winW, int winH, int sigma, int len, Image& low,
                       Image& weight) {
     for (int y = r.sYT; y <= r.sYB; ++y) {
         for (int x = r.sXL; x <= r.sXR; ++x) {
             const int c = img[static_cast<size_t>(y) * w + x];
             uint64_t sw = 0, swv = 0, count = 0;
-            for (int yy = std::max<int>(y - win / 2, r.sYT); yy <= std::min<int>(y + win - win / 2 - 1, r.sYB); ++yy) {
-                for (int xx = std::max<int>(x - win / 2, r.sXL); xx <= std::min<int>(x + win - win / 2 - 1, r.sXR);
+            for (int yy = std::max<int>(y - winH / 2, r.sYT); yy <= std::min<int>(y + winH - winH / 2 - 1, r.sYB);
+                 ++yy) {
+                for (int xx = std::max<int>(x - winW / 2, r.sXL); xx <= std::min<int>(x + winW - winW / 2 - 1, r.sXR);
                      ++xx) {
                     const int n = img[static_cast<size_t>(yy) * w + xx];
                     const int d = std::abs(n - c);
@@ -39,15 +40,17 @@
     struct Case {
         int w, h;
         RECT16S region;
-        int win, level;
+        int winW, winH, level;
     };
-    const Case cases[] = {{37, 9, {0, 0, 36, 8}, 3, 1}, {37, 9, {3, 2, 31, 7}, 3, 5}, {21, 8, {0, 0, 20, 7}, 4, 3},
-                          {19, 9, {1, 1, 17, 8}, 5, 2}};
+    const Case cases[] = {{37, 9, {0, 0, 36, 8}, 3, 3, 1}, {37, 9, {3, 2, 31, 7}, 3, 3, 5},
+                          {21, 8, {0, 0, 20, 7}, 4, 4, 3}, {19, 9, {1, 1, 17, 8}, 5, 5, 2},
+                          {37, 9, {2, 1, 34, 8}, 5, 3, 4}, {19, 9, {0, 0, 18, 8}, 3, 5, 2},
+                          {21, 8, {1, 0, 19, 7}, 4, 3, 3}};
     const int sigma[] = {50, 100, 150, 200, 250}, len[] = {150, 300, 450, 600, 750};
     for (const Case& c : cases) {
         const Image img = randomImage(c.w, c.h, 300, 700, 51);
         Image low(img.size()), weight(img.size());
-        unilateralOracle(img, c.w, c.region, c.win, sigma[c.level - 1], len[c.level - 1], low, weight);
+        unilateralOracle(img, c.w, c.region, c.winW, c.winH, sigma[c.level - 1], len[c.level - 1], low, weight);
         Image expected = img;
         for (int y = c.region.sYT; y <= c.region.sYB; ++y) {
             for (int x = c.region.sXL; x <= c.region.sXR; ++x) expected[y * c.w + x] = low[y * c.w + x];
@@ -57,14 +60,41 @@
             BF_InitGlbVars(b.stGlbVars);
             ASSERT_TRUE(BF_AllocateDynBuffers(b, c.w, c.h));
             Image out = img;
-            BF_ImageUnilateralFilterDenoise(b, out.data(), c.w, c.h, c.region, c.win, c.win, DEN_SLOT_GRAY, c.level,
+            BF_ImageUnilateralFilterDenoise(b, out.data(), c.w, c.h, c.region, c.winW, c.winH, DEN_SLOT_GRAY, c.level,
                                             false, 1.2f, loop);
-            EXPECT_EQ(out, expected) << c.w << " window " << c.win << " threads " << loop.iThreads << " vector "
-                                     << loop.bVector;
+            EXPECT_EQ(out, expected) << c.w << " window " << c.winW << " x " << c.winH << " threads " << loop.iThreads
+                                     << " vector " << loop.bVector;
             for (int y = c.region.sYT; y <= c.region.sYB; ++y) {
                 for (int x = c.region.sXL; x <= c.region.sXR; ++x) {
                     ASSERT_EQ(b.pusWeightImg[y * c.w + x], weight[y * c.w + x]) << x << "," << y;
                 }
+            }
+        }
+    }
+}
+
+// Flat 400 with one spot of 500 at level 1 (sigma 50): the step of 100 weighs 554, an equal
+// neighbour 4096. Over 15 positions the spot gets weight (4096 + 14 x 554) / 15 = 790 and
+// value 400 + 100 x 4096 / 11852 = 434; the other pixels whose window holds the spot get
+// weight (14 x 4096 + 554) / 15 = 3859 and stay 400. They outline the window's two sides.
+TEST(UnilateralFilter, WeightImageOutlinesWideAndTallWindows) {
+    constexpr int w = 15, h = 11, cx = 7, cy = 5;
+    Image img(w * h, 400), expected(w * h, 400);
+    img[cy * w + cx] = 500, expected[cy * w + cx] = 434;
+    const int windows[][2] = {{5, 3}, {3, 5}};
+    for (const auto& win : windows) {
+        BF_GLB_BUFFER b;
+        BF_InitGlbVars(b.stGlbVars);
+        ASSERT_TRUE(BF_AllocateDynBuffers(b, w, h));
+        Image out = img;
+        BF_ImageUnilateralFilterDenoise(b, out.data(), w, h, {0, 0, w - 1, h - 1}, win[0], win[1], DEN_SLOT_GRAY, 1,
+                                        false, 1.2f);
+        EXPECT_EQ(out, expected) << "window " << win[0] << " x " << win[1];
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool reached = std::abs(x - cx) <= win[0] / 2 && std::abs(y - cy) <= win[1] / 2;
+                const int weight = x == cx && y == cy ? 790 : (reached ? 3859 : 4096);
+                ASSERT_EQ(b.pusWeightImg[y * w + x], weight) << x << "," << y;
             }
         }
     }
